The library file tests let some faults through. If the song writer's output matches the expected XML line for line but ends early or runs on, the comparison finds a difference and still reports no failure. A reference value that cannot be converted quietly becomes empty bytes. Nothing here checks reading a library with its charts left unread, the writer's omission of empty titles and titles without a song, or its refusal of characters XML cannot hold. These tests guard users' song files, so such faults should fail with a message that says what differs.

The check that matters most in `expectSameAsBefore` is the last one, where the bytes from `library_file::encode` are compared with the XML that libplist makes of the same records. The comparison itself is exact, because it starts with `*written != expected`. The trouble is what happens after it: the body only looks for a line to print, and the single `ADD_FAILURE` sits inside the loop that searches for that line. If the loop finds no such line, the function ends in silence although the two texts are known to differ.

That case is easy to construct. Suppose the expected text is "a\nb\n" and the writer gives "a\nb". Splitting on the newline gives "a", "b" and an empty part for the expected text, but only "a" and "b" for the written one. The loop runs to `std::min(3, 2)`, which is 2, and both of those lines agree. Under the present lines the test passes. A file cut off just before any newline passes in the same way, and so does one that goes on with a newline and more lines after the expected end.

The smallest repair would be a second `ADD_FAILURE` behind the loop, guarded by a flag. I prefer to move the comparison into a function of its own, `expectSameBytes`, which returns at once when the texts are equal and otherwise always reports exactly one failure. A differing line is reported as today. If no common line differs, the failure gives the number of common lines and both line counts. For the example above it says that the first 2 lines agree, but 2 lines were written and 3 were expected.

The second message is enough for what remains. When two unequal texts agree in each common line, their numbers of lines must differ, because joining equal lists of lines would give equal texts. A text cut in the middle of a line is caught earlier, since its last line differs from the expected one. So no unequal pair of texts can leave the function without a failure.

A separate function also serves the settings test, which ends with `EXPECT_EQ(bytes, libplistXml(*old))`. That check is strict, but on a mismatch it hands two complete settings files to the printer, and the place where they part is hard to find. With `expectSameBytes` the condition for passing stays exact equality, and only the failure text gets shorter.

The other silent path is in `libplistXml`. When the binary writer refuses a value, the function returns empty bytes, and its comment leaves it to the caller's checks to show this. That is a weak promise, because empty bytes are also what an unreadable file looks like, and a test that expects a refusal would then pass for the wrong reason. I add an `ADD_FAILURE` with the detail of the error at that point. The function returns a value, so a fatal assertion cannot be used there, but a non-fatal failure is allowed and the early return can stay.

The largest gap in coverage is the reader's second mode. `decodeAll` takes a `Charts` argument, and with `Charts::Skipped` a record's chart is left null. The library offers this mode to commands that show no chart, and `expectSameAsBefore` calls `decodeAll(bytes)` with the default, so it never reaches that mode. A mistake there could lose a composer or a setting next to the chart while the existing comparison stays green.

The natural reference for this mode is again the old reader. `expectSameWithoutCharts` reads the bytes through libplist, takes "chordProgression" out of each dictionary, and lets `Song::fromDictionary` make the song that the new reader has to match. `expectSameSong` then compares the texts and settings, including the difference between null and empty. I also check directly that `record.chordProgression` is null, so the test does not depend on the song alone to show that the chart stayed unread.

I considered running both modes inside `expectSameAsBefore` instead. That function also writes the songs back, and the library's contract says that a song read without its chart must never be written. Mixing the two would blur this rule. One of the odd records also stores a dictionary where the chart text belongs, and what the skipping mode keeps of such an entry is not clearly promised, so I do not want to pin it down by accident. A separate function lets me choose inputs whose result is settled.

Those inputs are the bundled exercises and 700 generated records followed by a few special ones. The record titled "Settings" has transposition "3" and tempo "180" as well as a chart; its chartless song must still hold "3" and "180". Another record has no chart at all, one dictionary is empty, and one entry is a bare text, for which `stored()` must return the same text. An ordinary record comes last, to show that the reader is still at the right position after all of them.

On the writing side, `expectSameAsBefore` passes only titles it has just inserted into the hash, so the rules about leaving titles out are never tried there. The new test holds songs titled "First", "Second", "Unlisted" and one with an empty title, and asks for "Second", "Missing", "" and "First". The result must be the two records "Second" and "First" in that order. "Missing" has no song, the empty title is left out although a song is stored under it, and "Unlisted" was not asked for.

The expected bytes for that test come from `libplistXml`, as everywhere else here. The chart has to pass through `ZorviCoder::nascondi` in the expected record, because the writer stores charts in that form. `Song::fromDictionary` gives the plain chart back, so both sides start from the same song.

The last new test covers text that XML cannot hold. `encode` promises "error.plist.unsupported" for it, since such a file could not be read again. I put U+0000, U+0001, U+001F, U+FFFE and U+FFFF between two letters and try each of them in the title, composer, style and key. With the composer "a", U+0001, "b", for example, the result must be an error with that key, not a file. I leave the chart out of this test because it is scrambled before it is written, and whether the check sees the plain or the stored form would still have to be settled.

Nothing outside the tests has to change, and no present check becomes looser. The stricter byte comparison does ask more of `encode` than before, namely the same ending as libplist's text. That is what the comparison was meant to demand all along, and the writer probably meets it already. Since `expectSameBytes` calls `std::min`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/defaults.h"
@@ -29,9 +30,10 @@
     // alone, so it can stand as the expected bytes for the writers compared with it.
     const auto binary =
         foundation::PropertyList::write(value, foundation::PropertyListFormat::Binary);
-    // A value the binary writer refuses comes back as empty bytes, with no test failure raised
-    // here; the caller's own checks have to show it.
+    // A value the binary writer refuses fails the test here. The empty bytes returned then could
+    // otherwise pass for an unreadable file, which a test may well expect.
     if (!binary) {
+        ADD_FAILURE() << "no binary form: " << binary.error().detail.toStdString();
         return {};
     }
     plist_t root = nullptr;
@@ -68,6 +70,26 @@
     EXPECT_EQ(a.lastUpdated, b.lastUpdated);
 }
 
+// Reports the first line that differs, since a whole library is too long to print. When no common
+// line differs, one text goes on after the other has ended, and the line counts tell which.
+void expectSameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) {
+        return;
+    }
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i)) {
+            ADD_FAILURE() << "line " << i << ": " << a.at(i).toStdString() << " | "
+                          << b.at(i).toStdString();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the first " << common << " lines agree, but " << a.size()
+                  << " lines were written and " << b.size() << " expected";
+}
+
 // Reads `bytes` both ways and compares every record; then writes the songs both ways.
 void expectSameAsBefore(const QByteArray& bytes) {
     const auto old = foundation::detail::readXmlThroughLibplist(bytes);
@@ -124,17 +146,31 @@
     }
     const auto written = library_file::encode(songs, titles);
     ASSERT_TRUE(written.ok());
-    const QByteArray expected = libplistXml(oldWritten);
-    if (*written != expected) {
-        const QList<QByteArray> a = written->split('\n');
-        const QList<QByteArray> b = expected.split('\n');
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "line " << i << ": " << a[i].toStdString() << " | "
-                              << b[i].toStdString();
-                break;
-            }
-        }
+    expectSameBytes(*written, libplistXml(oldWritten));
+}
+
+// Reads `bytes` with the charts left unread. Each record must give the song that the old reader's
+// dictionary gives once its chart is taken out. Nothing is written: such songs never may be.
+void expectSameWithoutCharts(const QByteArray& bytes) {
+    const auto old = foundation::detail::readXmlThroughLibplist(bytes);
+    ASSERT_TRUE(old.ok()) << old.error().detail.toStdString();
+    const QVariantList oldRecords = old->toList();
+    const auto records = library_file::decodeAll(bytes, library_file::Charts::Skipped);
+    ASSERT_TRUE(records.ok()) << records.error().detail.toStdString();
+    ASSERT_EQ(records->size(), oldRecords.size());
+    for (qsizetype i = 0; i < oldRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        const library_file::Record& record = records->at(i);
+        const bool isMap = oldRecords.at(i).typeId() == QMetaType::QVariantMap;
+        ASSERT_EQ(record.isDictionary, isMap);
+        if (!isMap) {
+            EXPECT_EQ(record.stored(), oldRecords.at(i));
+            continue;
+        }
+        EXPECT_TRUE(record.chordProgression.isNull());
+        QVariantMap chartless = oldRecords.at(i).toMap();
+        chartless.remove("chordProgression");
+        expectSameSong(record.song(), model::Song::fromDictionary(chartless));
     }
 }
 
@@ -172,6 +208,22 @@
 // The 700 composer names come 14 or 15 times each here, while all 10,000 titles differ.
 TEST(LibraryFile, ReadsAndWritesATenThousandSongLibraryAsBefore) {
     expectSameAsBefore(libplistXml(generatedRecords(10000)));
+}
+
+TEST(LibraryFile, ReadsTheSameSongsWithoutTheirCharts) {
+    expectSameWithoutCharts(exercisesBytes());
+
+    QVariantMap settings = record("Settings", "Someone", "Funk", "E");
+    settings.insert("transposition", "3");
+    settings.insert("playerTempo", "180");
+    QVariantList records = generatedRecords(700);
+    records.append(settings);
+    records.append(record("No Chart", "Someone", "Funk", "E", QString()));
+    records.append(QVariantMap{});
+    records.append(QStringLiteral("a text"));
+    // An ordinary record last shows that the reader kept its place through the ones before.
+    records.append(record("After The Others"));
+    expectSameWithoutCharts(libplistXml(records));
 }
 
 TEST(LibraryFile, ReadsOddRecordsAsBefore) {
@@ -235,6 +287,41 @@
     EXPECT_EQ(seen, 6);
 }
 
+TEST(LibraryFile, WritesTheTitlesAskedForAndLeavesOutThoseWithoutASong) {
+    const auto stored = [](const QString& title) {
+        return record(title, "Someone", "Funk", "E",
+                      model::ZorviCoder::nascondi("[T44C^7   |F7   Z"));
+    };
+    QHash<QString, model::Song> songs;
+    const QStringList held{"First", "Second", "Unlisted", ""};
+    for (const QString& title : held) {
+        songs.insert(title, model::Song::fromDictionary(stored(title)));
+    }
+    // "Missing" has no song. The empty title has one and is left out all the same.
+    const auto written =
+        library_file::encode(songs, QStringList{"Second", "Missing", "", "First"});
+    ASSERT_TRUE(written.ok()) << written.error().detail.toStdString();
+    expectSameBytes(*written, libplistXml(QVariantList{stored("Second"), stored("First")}));
+}
+
+// A file holding one of these characters could not be read again, so none may be written.
+TEST(LibraryFile, RefusesToWriteTextThatXmlCannotHold) {
+    for (const char* key : {"title", "composer", "style", "keySignature"}) {
+        SCOPED_TRACE(key);
+        for (const char16_t unit : {u'\0', u'\x01', u'\x1f', u'\xfffe', u'\xffff'}) {
+            SCOPED_TRACE(static_cast<int>(unit));
+            QVariantMap map = record("Tune", "Someone", "Funk", "E");
+            map.insert(QString::fromLatin1(key), QString("a" + QString(QChar(unit)) + "b"));
+            const model::Song song = model::Song::fromDictionary(map);
+            QHash<QString, model::Song> songs;
+            songs.insert(song.title, song);
+            const auto written = library_file::encode(songs, QStringList{song.title});
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().key, "error.plist.unsupported");
+        }
+    }
+}
+
 // The settings file: a large library's defaults through the new reader and writer.
 TEST(LibraryFile, TheSettingsOfABigLibraryReadAndWriteAsBefore) {
     LibraryWorld world;
@@ -272,7 +359,7 @@
     EXPECT_EQ(streamed->toMap().value("MAIN_SONG_ARRAY").toList().size(), 1999);
     // Equal values are not enough: key order, indentation and escapes must match libplist's output
     // byte for byte.
-    EXPECT_EQ(bytes, libplistXml(*old));
+    expectSameBytes(bytes, libplistXml(*old));
 }
 
 }  // namespace
